The exit code in `cb_signal` and `globcleanup` repeats itself. The notice and the `cb_error` call for an ending signal are written out once for the main process and once for a child, and the clean-up asks twice in a row whether it runs in the main process. Each decision should be stated once, so the paths cannot drift apart. Messages, exit status and clean-up order must stay as they are.

For SIGINT, SIGQUIT and SIGTERM, `cb_signal` holds further ending signals and then splits on `quorvd_inmain()`. Both branches do the same two things: a notice through `quorvd_log` with the format `"%s: %s..."`, then `cb_error` with `ERR_ERROR`. Only the two texts differ. Anyone who changes the level, the format or the order of these calls has to do it twice, and a slip in the child branch is easy to miss. `globcleanup` has a smaller form of the same problem: two consecutive `if` statements both begin with `quorvd_inmain()`, so the rule that a request child leaves the transmitters and the lock and pid files alone is spread over two conditions.

In the signal handler I ask the question once, keep the answer in a local `inmain`, and let it choose the text inside a single `quorvd_log` call and a single `cb_error` call. A helper function taking both texts would also remove the repetition, but it would have one caller and would move the messages away from the case they belong to. The local needs a scope of its own, because `default:` follows in the same switch and C++ does not allow a jump past an initialised variable. The case therefore gets braces. `err_fatalend` is declared `[[noreturn]]`, so control still cannot fall through into `default:`.

In the clean-up, one outer `quorvd_inmain()` test encloses both steps, with `pag_daemon_interactive` and `quorvd_lockheld` tested inside it. The two inner tests have to stay independent: an interactive main process stops no transmitters but must still remove its lock and pid files if it holds the lock. The transmitters are still stopped before the lock is released. Asking only once is safe as long as `managedaemons(0)` returns in the same process that called it, which should hold since that call only stops transmitters. The `lock` local also goes, because the temporary string from `quorvd_lockpath()` lives until the `dmn_unlock` call is complete, just as the pid path already does in the `unlink` call.

Take SIGTERM in the main process. Today the first branch logs "SIGTERM: exiting..." and passes "exiting on signal" to `cb_error`; with `inmain` true, the single pair of calls produces the same two texts. For SIGINT in a request child, both forms log "SIGINT: child exiting (main process still running)..." and pass "child process exiting on signal (main process still running)". Both cases then end through `err_fatalend(0)`. In `globcleanup`, a child skips both steps before and after, while a service's main process holding the lock runs both.

No caller has to change, since the signatures and the visible behaviour stay the same. A test should pin down the notice text and status 0 for an ending signal in the main process and in a child. It should also check that an interactive main process holding the lock removes both files without calling `managedaemons`, and that a child removes neither file.

@@ -52,18 +52,17 @@
       return;
     case SIGINT:
     case SIGQUIT:
-    case SIGTERM:
+    case SIGTERM: {
       dmn_sighold();
-      if (quorvd_inmain()) {
-        quorvd_log(ERR_FNAME, ERR_NOTICE, 0, "%s: %s...", signal_name(sig), "exiting");
-        cb_error(ERR_FNAME, "exiting on signal", ERR_ERROR);
-      } else {
-        quorvd_log(ERR_FNAME, ERR_NOTICE, 0, "%s: %s...", signal_name(sig),
-                   "child exiting (main process still running)");
-        cb_error(ERR_FNAME, "child process exiting on signal (main process still running)",
-                 ERR_ERROR);
-      }
+      const bool inmain = quorvd_inmain();
+      quorvd_log(ERR_FNAME, ERR_NOTICE, 0, "%s: %s...", signal_name(sig),
+                 inmain ? "exiting" : "child exiting (main process still running)");
+      cb_error(ERR_FNAME,
+               inmain ? "exiting on signal"
+                      : "child process exiting on signal (main process still running)",
+               ERR_ERROR);
       err_fatalend(0);
+    }
     default:
       // A fault: the report ends in abort(), whose SIGABRT must end the
       // process instead of coming back here.
@@ -91,11 +90,12 @@
 void globcleanup() {
   static constexpr char ERR_FNAME[] = "globcleanup";
   quorvd_trace(ERR_FNAME, "%s", "");
-  if (quorvd_inmain() && !pag_daemon_interactive) managedaemons(0);
-  if (quorvd_inmain() && quorvd_lockheld) {
-    const std::string lock = quorvd_lockpath();
-    dmn_unlock(lock.c_str());
-    unlink(quorvd_pidpath(pag_daemon_deviceid).c_str());
+  if (quorvd_inmain()) {
+    if (!pag_daemon_interactive) managedaemons(0);
+    if (quorvd_lockheld) {
+      dmn_unlock(quorvd_lockpath().c_str());
+      unlink(quorvd_pidpath(pag_daemon_deviceid).c_str());
+    }
   }
   pag_cleanup();
   snpp_cleanup();
